The message log loses lines without a trace. When `LogFrame` cannot open the file, or the write or close fails (for example on a full disk), the line is gone and the log later looks complete. Someone reading it to diagnose a failed exchange cannot tell that frames are missing.

Once a line can be written to that log again, the log should first state how many lines were lost and the most recent system error, as a line of its own. `LogFrame` should stay silent at the moment of failure, and emptying the log should start the count over.

`LogFrame` opens the log in append mode, writes one line and closes the file. If `fopen` returns null, it simply returns. If the open works, the results of `fwrite` and `fclose` are both ignored. In each of these cases the line is lost, and neither the file nor the process keeps any sign of it.

That matters because this log exists for exchanges that went wrong. The protocol engine and the clock command both hand it frames for later inspection. If two frames are dropped while the file is unwritable and a third gets through, the reader sees an unbroken log with one entry and may draw the wrong conclusion about what the device did.

The failure itself should stay silent. The header promises that `LogFrame` is silent when the file cannot be opened, and both overloads return `void`, so callers have no way to react anyway. Printing to stderr would break that promise and could mix with the output of a command-line run. The natural place to report the loss is the log itself, as soon as it accepts writing again. I therefore keep a small record, `g_lost`, with the number of lost lines and the `errno` of the latest loss, and put a notice in front of the next line.

The notice goes through `messageLogLine` with an empty span and a caption that describes the loss. That way it has the same shape as the other entries, namely a caption in brackets followed by parentheses, and anyone who reads or greps the log needs no second line format. Ordinary lines keep their text, and without a preceding loss nothing extra is written.

Take two calls that fail with `EACCES`, followed by a third call with the caption "x" that succeeds. At present the file receives only the line for "x". With the record in place, the same third call writes "[Lost log lines: 2, last error: Permission denied]  ()" and then the line for "x". The error text comes from `std::generic_category().message`, so its exact wording belongs to the platform.

The full-disk case needs more care. The stream is fully buffered, so `fwrite` can accept a short line completely and the real error may appear only when `fclose` flushes it. Checking `fwrite` alone would miss this, so a line counts as written only when both calls succeed. When `fwrite` fails, I save its `errno` before calling `fclose`, because the close may overwrite it. When only the close fails, the `errno` it leaves behind is the right one.

A failure after the open may also leave part of a line in the file. If the notice were appended directly, it would be glued to that fragment. The record therefore has a `torn` flag, and a notice after such a failure starts with a newline. If no bytes reached the file, the result is one blank line, which is harmless. Truncating the file back to its old size would avoid that, but it adds another operation that can fail on a disk already in trouble. The notice and the line travel in one string and one buffer, and the record is cleared only after that whole text is written. If the attempt fails as well, the count goes up by one and the next notice carries the higher total.

The log path is computed on each call, and the state folder can be overridden, so two calls may refer to different files. A notice about one file would be misleading in another, so the record stores the path and `lostLinesNotice` returns an empty string when it does not match. I keep only one record: a loss for a different file replaces it, and a successful write to any file clears it. A map keyed by path would be more than this needs, since the folder probably stays fixed during a normal run.

`clearMessageLog` has to take part too. Lines lost before the file is truncated would have been erased with it, so reporting them in the fresh log would be wrong. The record is reset only when the "w" open succeeds. If that open fails, the old contents are still there and the count still applies to them. The record is read and changed only while `g_logMutex` is held, which both functions already take before they open the file, so no further locking is needed. Losses that are never followed by a successful write stay unreported, which is unavoidable when the log is the only channel.

A test should make the log path unopenable, for instance by putting a directory in its place, log two frames, remove the directory and log a third. It should expect the notice with the count 2 ahead of the third line, and no notice ahead of a fourth. A second test should call `clearMessageLog` after the directory is gone and expect no notice at all. A third should lose a line in one state folder, switch to another, and find only the ordinary line there. The close failure is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Writes the message log. Each frame becomes one text line of hex bytes behind a caption, and
  * refused answers also get the name of the error code they carry. messageLogLine builds the line,
  * the LogFrame overloads append it under a process-wide mutex, and clearMessageLog truncates the
- * file under the same mutex.
+ * file under the same mutex. A line that cannot be written is counted, and the next line that
+ * does reach the same file is preceded by a notice with that count and the last system error.
  */
 #include "protocol/message_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "common/paths.h"
 #include "protocol/frame.h"
@@ -18,6 +21,36 @@
 // Serialises writers inside this process: one open-write-close per line, never two at once,
 // so that a line cannot be split by another thread's line.
 std::mutex g_logMutex;
+
+// Lines that did not reach the log since the last good write. Guarded by g_logMutex.
+struct LostLines {
+    std::filesystem::path path;  // the file they were meant for
+    size_t count = 0;
+    int error = 0;      // errno of the most recent loss
+    bool torn = false;  // a write failed after the open, so the file may end inside a line
+};
+LostLines g_lost;
+
+// Counts one lost line. A loss for another file replaces the record. The caller holds g_logMutex.
+void countLostLine(const std::filesystem::path& path, int error, bool torn) {
+    if (g_lost.path != path) {
+        g_lost = LostLines{};
+        g_lost.path = path;
+    }
+    ++g_lost.count;
+    g_lost.error = error;
+    g_lost.torn = g_lost.torn || torn;
+}
+
+// The notice to put before the next line, empty when nothing was lost for this file. For example
+// "[Lost log lines: 2, last error: Permission denied]  ()". The caller holds g_logMutex.
+std::string lostLinesNotice(const std::filesystem::path& path) {
+    if (g_lost.count == 0 || g_lost.path != path) return {};
+    const std::string caption = "Lost log lines: " + std::to_string(g_lost.count) +
+                                ", last error: " + std::generic_category().message(g_lost.error);
+    // The newline ends a line that was cut short, so that the notice stands on its own line.
+    return (g_lost.torn ? "\n" : "") + messageLogLine({}, caption);
+}
 
 // Names of device error codes, indexed by the code minus kFirstErrorCode.
 constexpr const char* kErrorNames[] = {
@@ -94,18 +127,33 @@
     // The file is opened for appending and closed again for each line, so no handle stays open
     // between frames.
     std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) return;
-    // One buffer for the whole line: it reaches the file in a single write.
-    std::setvbuf(f, nullptr, _IOFBF, line.size() + 1);
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    if (!f) {
+        countLostLine(path, errno, false);
+        return;
+    }
+    const std::string text = lostLinesNotice(path) + line;
+    // One buffer for the whole text: it reaches the file in a single write.
+    std::setvbuf(f, nullptr, _IOFBF, text.size() + 1);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    // The buffer may be flushed only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        g_lost = LostLines{};
+    } else {
+        countLostLine(path, written ? errno : writeError, true);
+    }
 }
 
 void clearMessageLog() {
     const auto path = messageLogPath();
     std::lock_guard lock(g_logMutex);
-    // Opening in "w" mode truncates the file, and nothing is written.
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+    // Opening in "w" mode truncates the file, and nothing is written. Lines lost earlier would
+    // have been erased here as well, so their count starts over.
+    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fclose(f);
+        g_lost = LostLines{};
+    }
 }
 
 }  // namespace tav
